Writing a new value into the public `m_Volume` field of an `AudioSource` has no effect on a sound it is already playing. The change is heard only when the source next starts a sound, so background music on a loop can keep its old level indefinitely. The field should behave as it reads. Once a source has been created on an active object, a volume written into its field should reach its playing and paused sounds by the end of that frame, without a restart. Pitch, loop and channel should still be taken when a sound starts, and `SetVolume` should still act at once.

`AudioSource` keeps its settings in public fields, and the voice it owns keeps its own copies. `ApplySettings` copies the fields to the voice, and only `Play` and `PlayOneShot` call it before starting a sound. `SetVolume` writes both copies at once. A direct write to `m_Volume` therefore changes one copy and leaves the other as it was until the source starts something again.

For a short effect this hardly matters, because the next start picks the value up. For a looping clip it matters a lot, since there may be no next start. There is also an odd side effect: if such a source later plays a one-shot, `ApplySettings` runs and the music jumps to the level that was written long before. The voice applies volume to sounds already playing, so the only thing missing is someone to tell it.

Volume is the only setting with this problem. According to the voice's interface, loop and pitch are taken when a sound starts, and the channel name only goes into the event raised by a play. Every start passes through `ApplySettings`, so those three fields are always fresh at the moment they count. I leave them alone and say why in comments at `ApplySettings` and `SetPitch`, so that nobody later wonders why only one field is followed.

The obvious fix would be to make the field private and force everyone through `SetVolume`. However, templates bind `m_Volume` by member pointer and game code may assign it freely, so that would break a public interface. Overriding the component's per-frame hook would need a new declaration in the class. That hook also runs before tweens and animation, and it does not run at all for a disabled component, so it would miss or delay some writes.

What fits is a small engine system private to this source file, which I call `VolumeFollower`. The engine already makes services on first use and adds them to the frame when they derive from `EngineSystem`, which is how `AudioService` gets its turn. In `OnCreate` each source asks for the follower and registers itself. That hook runs once in a component's life, so a source cannot be listed twice, and switching it off and on needs no extra bookkeeping.

The follower works in `OnFrameEnd`. By then the frame hooks, routines, tweens and animation of the frame have run, so whichever of them wrote the field has finished. I give it the `SystemOrder::AUDIO` place, which comes after physics. Physics delivers its owed trigger exits in the same phase, so a volume written by one of those handlers is still picked up in the same frame. A system in the later `GAME` place that writes during that phase is picked up one frame later, which I accept.

For each source the follower compares `m_Volume` with `Voice().Volume()` and, when they differ, asks whether the voice has any sounds. If it has, the follower calls the existing `SetVolume`, so there is still one way for a volume to reach the voice. `SoundCount` includes paused sounds, which is what I want: music turned down while paused should come back at the new level. A source with no sounds is left as it is, because its next start copies the field anyway.

Take a source with `m_Volume` at 1 that plays a looping clip, and a frame hook that writes 0.2 into the field. Today the voice stays at 1 through that frame and every later one, until a `Play` or `PlayOneShot` happens. With the follower, the end of that frame finds 0.2 against 1 and a sound count of 1, and it calls `SetVolume(0.2)`. With a master volume of 1 the clip then plays at 0.2, from the same position and without a second `sound_played` event, because nothing is restarted.

Now take a source whose template sets `m_Volume` to 0.4 and which has not played yet. Its voice still holds the default of 1, so the two values differ, but the sound count is 0 and the follower leaves the voice alone. The first `Play` brings 0.4 across exactly as it does now. I like that an idle source shows no difference at all, since existing checks on freshly made sources then have no reason to change.

The device needs some care. A real open may only be planned, or may still be finishing on its worker thread, and calls that need the device either open it at once or wait for it. A volume check at the end of a frame must not cause either. So the follower returns early while `AudioDevice::OpenInProgress()` holds or while the device is not open. I test the progress flag first, so that nothing else is asked of the device during the switch. A write made in that window is not lost, because the comparison simply happens again on the next frame.

Lifetime is handled by holding `Ref<AudioSource>` rather than raw pointers. A destroyed source reads null at once, and the follower removes null entries before doing anything else, even when the device is closed, so the list does not grow across scenes. The voice probably limits the volume to a sensible range. In that case a field left outside the range differs on every frame, and the follower repeats a cheap, harmless call while the source sounds. I prefer that to storing a second remembered value for each source.

A test should start a looping clip in silent mode, write the field directly, run one frame and expect the voice's volume to match while its sound count stays at 1. The same test with a paused clip should give the same result after `UnPause`. Another should write the field on an idle source, run a frame, and see the voice change only at `Play`. A last one should destroy a source and run further frames safely. The comment in `SetVolume` also needs a correction, because an unchanged field would now bring the old volume back at the end of the frame, not only at the next start.

@@ -1,19 +1,62 @@
 /*
  * Carries a scene object's audio settings to the one voice it owns. The public fields can be
  * changed without the voice hearing of it, so Play and PlayOneShot first copy them over through
- * ApplySettings, while the volume and pitch setters write to both at once. OnCreate makes sure a
- * device is open or planned, and OnDisable stops whatever still sounds.
+ * ApplySettings, while the volume and pitch setters write to both at once. Volume is the one
+ * setting that also counts for sounds already playing, so VolumeFollower carries a changed
+ * m_Volume over at the end of each frame. OnCreate makes sure a device is open or planned and
+ * has the source followed, and OnDisable stops whatever still sounds.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioService.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Resources.h"
 
+#include <vector>
+
 namespace wag {
+
+namespace {
+
+// Brings a volume written straight into AudioSource::m_Volume to the sounds that already play.
+// Nothing tells a component that its field was written, so this compares field and voice once per
+// frame. It does so at the frame's end, when the hooks, routines, tweens and animations that may
+// have written the field are done.
+class VolumeFollower final : public EngineSystem {
+public:
+    // After physics, whose owed trigger exits go out in the same phase and may write a volume.
+    int FrameOrder() const override { return SystemOrder::AUDIO; }
+
+    // Call once per source; a destroyed one drops out by itself.
+    void Follow(AudioSource& source) { m_sources.emplace_back(&source); }
+
+    void OnFrameEnd(Engine& /*engine*/) override {
+        std::erase_if(m_sources, [](const Ref<AudioSource>& source) { return !source; });
+        // Asking a voice about its sounds may need the device. That must neither bring a planned
+        // open forward nor wait for one in progress; the next frame compares again.
+        if (AudioDevice::OpenInProgress() || !AudioDevice::IsOpen()) return;
+        for (const Ref<AudioSource>& ref : m_sources) {
+            AudioSource& source = *ref;
+            if (IsBehind(source)) source.SetVolume(source.m_Volume);
+        }
+    }
+
+private:
+    // Whether the source has sounds, paused ones included, at another volume than its field says.
+    // Without sounds there is nothing to do: the next start copies the field over.
+    static bool IsBehind(const AudioSource& source) {
+        const AudioVoice& voice = source.Voice();
+        return source.m_Volume != voice.Volume() && voice.SoundCount() > 0;
+    }
+
+    std::vector<Ref<AudioSource>> m_sources;
+};
+
+} // namespace
 
 void AudioSource::OnCreate() {
     // Voices only advance while the service runs. An app that opened no device (the headless runner)
@@ -21,6 +64,8 @@
     // planned a real open keeps its plan.
     AudioService& service = GetEngine().Service<AudioService>();
     if (!AudioDevice::IsOpen() && !AudioDevice::IsOpenPlanned()) service.Open(AudioMode::Silent);
+    // Here and not in OnEnable: this hook runs once, so no source is followed twice.
+    GetEngine().Service<VolumeFollower>().Follow(*this);
 }
 
 void AudioSource::OnEnable() {
@@ -47,6 +92,9 @@
 }
 
 void AudioSource::ApplySettings() {
+    // Loop, pitch and channel only count when a sound starts, so copying them here is enough. The
+    // volume is copied too, for the new sound to start at the right level; between starts
+    // VolumeFollower keeps it up to date.
     m_voice.SetLoop(m_Loop);
     m_voice.SetVolume(m_Volume);
     m_voice.SetPitch(m_Pitch);
@@ -77,12 +125,14 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // The field must change too, or the next ApplySettings would bring the old volume back.
+    // The field must change too, or the next ApplySettings, or VolumeFollower at the end of the
+    // frame, would bring the old volume back.
     m_Volume = volume;
     m_voice.SetVolume(volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // Heard from the next start on, which copies the field anyway: no follower is needed for it.
     m_Pitch = pitch;
     m_voice.SetPitch(pitch);
 }
